JPEG XL pictures stored in XYB whose original encoding is linear light can carry an intensity target well above an ordinary screen's white, as high-dynamic-range renders do. Today they are requested in sRGB, so the target luminance becomes white and everything of ordinary brightness comes out far too dark. Show such pictures, colour or grey, through the same tone mapping as PQ and HLG ones, with their intensity target as the content's peak, even at 10000 cd/m2 or above. They should then report as HDR, with 16-bit samples. Linear pictures with a target of 255 or less keep their present sRGB treatment, as does any picture for which libjxl refuses the new request.

Choose divides pictures by their original encoding. If the picture is XYB, meaning uses_original_profile is false, and its original transfer function is neither PQ nor HLG, the present code asks libjxl for sRGB samples. That is right for a photograph made for an ordinary screen. It is wrong for linear light with a high intensity target, because that branch looks at neither the linear transfer function nor Info.intensity_target.

In JPEG XL the intensity target is the luminance of the largest nominal sample value. When the samples are requested in sRGB, their white therefore stands for the target luminance, whatever it is. With a target of 1000 cd/m2, the level at which paper or a lit wall should look white lands at about a fifth of the range. No highlights are lost, but the picture as a whole is much too dark.

Take a linear sample of 0.2 in a picture whose target is 1000, which is 200 cd/m2. Under the present lines it becomes the sRGB encoding of 0.2, about 124 out of 255. The tone mapping treats 203 cd/m2 as white and rolls off above 0.75 of it, so the same sample gives about 240. A darker sample of 0.02, or 20 cd/m2, goes from about 39 to about 88. A sample of 1.0 is white in both cases, because the roll-off reaches white at the content's peak.

The tone mapping exists already, but THdrTransfer knows only PQ and HLG, and I want to leave that interface alone. For XYB samples I do not need a linear kind, because libjxl converts them to whatever encoding it is asked for. PQ carries absolute luminance, so a PQ request should bring the intensity target into the signal. The branch that follows then recognises data.transfer_function as PQ and needs no case of its own for linear samples.

The other way would be to take the linear samples as they are and turn them into a signal here, row by row. That needs the target, or a table built from it, to be kept for the row conversion, and the class has no place for it. Eight-bit linear samples would also be far too coarse in the shadows. The PQ request gets 16-bit samples through the existing format_.data_type assignment.

AskForPq copies the original encoding and changes its transfer function, so an RGB picture keeps its own primaries and white point. Chromaticities is already applied to the data encoding in the HDR branch, and I rely on it to describe those primaries to the tone mapping. Asking for BT.2100 primaries every time would also work, but it would add a gamut conversion with no benefit. Grey has no primaries to keep, and I request it with a D65 white, since its neutral axis is shown as the screen's neutral anyway and libjxl is probably stricter about the white point of grey output.

The condition is deliberately narrow. IsLinear accepts only the grey and RGB colour spaces with the linear transfer function, and IsBrightLinear also requires a target strictly above kDefaultTargetNits. A target of exactly 255 is what an encoder records when it is told nothing, so it is no evidence of bright content, and those pictures stay in sRGB. An sRGB-encoded picture with a target of 400 also stays as it is, because its values are meant relative to the display's white. The check also requires encoded to be true, since original means nothing otherwise.

The request can be refused, so its status matters. The present code ignores the result of JxlDecoderSetPreferredColorProfile for sRGB, which is harmless because the data encoding is queried afterwards. For PQ I use the result: if it is not JXL_DEC_SUCCESS, linear stays false and AskForSrgb makes the same request as today. A refusal therefore costs the better rendering but does not fail the picture.

The peak needs a second look. The present condition accepts a target only between 255 and 10000, both excluded, because newer encoders write 10000 for PQ by default. That reasoning does not hold for linear light, where a target of 10000 really is the level of the largest value. PeakNits therefore takes a flag for linear origin. A PQ picture with a target of 10000 still gets 0, meaning unknown, while a linear one gets 10000. A linear target of 20000 also gets 10000, because the PQ signal cannot carry more. Without this, the brightest linear pictures would be rolled off as if they peaked at the tone mapping's assumed 1000 cd/m2, and all detail above that would turn white.

For PQ and HLG pictures the results are the same as before. A target of 1000 gives a peak of 1000, while 255 and 10000 both give 0. They never enter the branch that makes the request, so linear is false for them. Pictures with uses_original_profile set skip that branch too, so their samples arrive in the encoding they were stored in.

What callers notice is that Hdr() is true and BytesPerPixel() is 8 for these linear pictures. The decoder already has to deal with that for PQ and HLG, and the row conversion allows samples and bitmap to share memory only at 8 bits. I still have to check that the decoder picks its buffers from those accessors and not from the picture's original encoding. The comment on Choose in the header speaks of sRGB for XYB pictures, and it deserves a word about this case when that header is next touched.

A test should use a small XYB picture in linear sRGB with a target of 1000, and check that Hdr() is true and that a 0.2 grey comes out near 240, with some tolerance for the lossy coding. The same picture with a target of 255 should still give 8-bit samples and Hdr() false. A grey picture and one with a target of 10000 are worth adding, the latter with two levels above 1000 cd/m2 that must remain distinct. A PQ picture with a target of 10000 should keep its present output.

@@ -17,6 +17,13 @@
 bool IsHdr(JxlTransferFunction Transfer)
 {
     return Transfer == JXL_TRANSFER_FUNCTION_PQ || Transfer == JXL_TRANSFER_FUNCTION_HLG;
+}
+
+// Linear light, in a colour space whose samples can be had as a PQ signal as well.
+bool IsLinear(const JxlColorEncoding& E)
+{
+    return (E.color_space == JXL_COLOR_SPACE_GRAY || E.color_space == JXL_COLOR_SPACE_RGB) &&
+           E.transfer_function == JXL_TRANSFER_FUNCTION_LINEAR;
 }
 
 bool IsSrgb(const JxlColorEncoding& E)
@@ -50,11 +57,49 @@
 // The intensity targets encoders record when they are told none: libjxl 0.7's for every picture,
 // and PQ's ceiling (newer encoders' for PQ). Neither says anything of the content's peak, which
 // is then left to the tone mapping's own assumption; a target between them is the content's.
+// For a picture in linear light the ceiling is no default: any target above the first is the
+// content's, though its PQ signal goes no higher than the ceiling.
 constexpr float kDefaultTargetNits = 255;
 constexpr float kPqCeilingNits = 10000;
 
 // Pixels converted at a time, with their alpha kept aside while the colours convert.
 constexpr int kBlock = 256;
+
+// Whether a picture in linear light goes beyond an ordinary screen's white. Its intensity target
+// is the luminance of its largest nominal value; in sRGB samples that luminance would be the
+// white, and everything of ordinary brightness too dark.
+bool IsBrightLinear(const JxlColorEncoding& E, const JxlBasicInfo& Info)
+{
+    return IsLinear(E) && Info.intensity_target > kDefaultTargetNits;
+}
+
+// Asks for the linear light of an XYB picture as a PQ signal of the same primaries: absolute
+// luminances, which the tone mapping takes as it does a PQ picture's. False when libjxl refuses.
+bool AskForPq(JxlDecoder* Decoder, const JxlColorEncoding& Linear)
+{
+    JxlColorEncoding pq = Linear;
+    pq.transfer_function = JXL_TRANSFER_FUNCTION_PQ;
+    // Grey has no primaries to keep, and is shown as the screen's grey whatever its white.
+    if (pq.color_space == JXL_COLOR_SPACE_GRAY) pq.white_point = JXL_WHITE_POINT_D65;
+    return JxlDecoderSetPreferredColorProfile(Decoder, &pq) == JXL_DEC_SUCCESS;
+}
+
+void AskForSrgb(JxlDecoder* Decoder, const JxlBasicInfo& Info)
+{
+    JxlColorEncoding srgb{};
+    JxlColorEncodingSetToSRGB(&srgb, Info.num_color_channels == 1 ? JXL_TRUE : JXL_FALSE);
+    JxlDecoderSetPreferredColorProfile(Decoder, &srgb);
+}
+
+// The content's peak luminance in cd/m2, 0 when the intensity target does not tell it. Linear
+// says that the picture was in linear light before it became a PQ signal.
+double PeakNits(const JxlBasicInfo& Info, bool Linear)
+{
+    const float target = Info.intensity_target;
+    if (target <= kDefaultTargetNits) return 0;
+    if (target < kPqCeilingNits) return target;
+    return Linear ? kPqCeilingNits : 0;
+}
 
 } // namespace
 
@@ -67,11 +112,12 @@
     JxlColorEncoding original{};
     const bool encoded =
         JxlDecoderGetColorAsEncodedProfile(Decoder, nullptr, JXL_COLOR_PROFILE_TARGET_ORIGINAL, &original) == JXL_DEC_SUCCESS;
+    bool linear = false;   // linear light that comes as a PQ signal
     if (!Info.uses_original_profile && !(encoded && IsHdr(original.transfer_function))) {
-        // XYB samples: libjxl converts them to any encoding itself, exactly; sRGB is wanted.
-        JxlColorEncoding srgb{};
-        JxlColorEncodingSetToSRGB(&srgb, Info.num_color_channels == 1 ? JXL_TRUE : JXL_FALSE);
-        JxlDecoderSetPreferredColorProfile(Decoder, &srgb);
+        // XYB samples: libjxl converts them to any encoding itself, exactly; sRGB is wanted,
+        // except of linear light brighter than the screen, which is to be tone mapped.
+        linear = encoded && IsBrightLinear(original, Info) && AskForPq(Decoder, original);
+        if (!linear) AskForSrgb(Decoder, Info);
     }
     JxlColorEncoding data{};
     if (JxlDecoderGetColorAsEncodedProfile(Decoder, nullptr, JXL_COLOR_PROFILE_TARGET_DATA, &data) == JXL_DEC_SUCCESS) {
@@ -79,8 +125,7 @@
             THdrSource source;
             source.Transfer = data.transfer_function == JXL_TRANSFER_FUNCTION_PQ ? THdrTransfer::Pq : THdrTransfer::Hlg;
             source.Primaries = Chromaticities(data);
-            if (Info.intensity_target > kDefaultTargetNits && Info.intensity_target < kPqCeilingNits)
-                source.PeakNits = Info.intensity_target;
+            source.PeakNits = PeakNits(Info, linear);
             hdr_ = std::make_unique<THdrToSdr>(source);
             format_.data_type = JXL_TYPE_UINT16;
             return true;
